`drawTransferred` is hard to follow and risky to extend. It releases its temporary Cairo surfaces by hand on every way out, so each early return has to list what exists at that point. It also spells out the red, green and blue mixing twice, and it ends with two long inline sequences for putting down a vector result. Make the function read as its main steps, with surface release that a new early return cannot forget and the colour mixing stated once. Drawn output, the cases where nothing is drawn, and the public functions must stay the same.

The arithmetic in `drawTransferred` is short, but it sits among a lot of bookkeeping. The function creates up to four surfaces of its own: `recording`, `layer`, `below` for a vector target, and `patch`. Each is a raw `cairo_surface_t*`, and I count ten `cairo_surface_destroy` calls spread over the exits and the normal path. None of them is wrong today. The weakness is that their correctness depends on reading every exit against everything created above it.

The layer step shows this best. One conditional expression yields null when the box is empty or, for a vector target, larger than `kLargestPatch`, and otherwise creates an image. The next test then covers both null and a failed status, and inside it `layer` is tested for null again before it is destroyed. Two unrelated reasons to stop, nothing to draw and no image available, are folded together only so that they can share the cleanup.

The vector branch repeats the pattern. It creates `below` and `patch`, checks both statuses, and on failure destroys those two plus `layer`. A further early return placed after this point would need its own list, and that list would differ by target, because for an image target `below` is `target` itself and must not be destroyed.

I therefore want ownership to live in a type. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and it needs only `<memory>`. Cairo returns each new surface with one reference for its creator, which is exactly what a unique owner should hold. A hand-written class with its own move operations would do the same job with more code, and a single cleanup label with `goto` would still need every surface declared before the first jump.

Image creation goes into `imageOf`, which takes the box and a format and returns null when Cairo reports a failure. Cairo reports that failure through the surface's status and not through a null pointer, so the helper checks the status and resets the owner. All three image surfaces then follow one convention, and callers compare with `nullptr`. The size test becomes a plain early return ahead of it, with the same condition: the `kLargestPatch` limit still applies to vector targets alone and still uses a strict greater-than.

The borrowed target needs care. I keep `below` as a raw pointer that starts as `target`, and a separate owner, `painted`, holds the image made for the vector case. `below` is then pointed at `painted.get()`. The pixel loop goes on reading through `below` without knowing which case it is in, and the caller's surface is never handed to an owner that would release it.

Scope-based release alone would keep some images alive longer than now. At present `recording` goes as soon as the layer has been painted, `layer` and `below` go after the loop, and in the single-colour case `patch` goes before the source runs a second time. These images can be large, so I keep those points with explicit `reset()` calls. Here they affect only how long memory is held, and a missing one would delay a release and not leak the surface.

The second repetition is the mixing. The patch branch calls `mixComponent` for red, green and blue against a local `clear` colour, and the image branch makes the same three calls against `destination`. Only the colour underneath and the alpha given to `pixelOf` differ. A `mixColor` helper that takes two `DrawColor` values and the alpha covers both. For the patch I pass `kBlack`, which the drawing model defines as zero in each component, the same value as the default-constructed `clear`.

Values show that the arithmetic holds. Take a made colour of 200, 100, 0 at alpha 128 in the patch branch. The present calls give (200 * 128 + 127) / 255 = 100, then 50, then 0, so the stored pixel is 0x80643200. `mixColor(kBlack, made, 128)` makes the same three `mixComponent` calls and `pixelOf` receives the same alpha, so the word is identical. On an image target with 100, 100, 100 underneath and alpha 51, the same colour gives 120, 100 and 80, and the pixel is 0xFF786450 in both forms.

The tail of the function is the third thing that hides the main steps. One sequence pushes a group, reruns the source and masks a flat colour through it. The other resets the matrix, scales down and paints the patch with the nearest filter. Each has one clear job and few inputs, so I move them to `putColor` and `putPatch`, and the end of `drawTransferred` becomes a choice between the two. The Cairo calls keep their order, which matters because the group is pushed before the save and the source surface is set after the inverse scale.

The choice itself must not shift. `uniform` starts true and `covered` starts false, so a vector layer whose pixels all have alpha zero takes the patch route today and puts down a transparent patch. I keep the condition `uniform && covered` exactly, since testing `uniform` alone would send that case to `putColor` with a colour that no pixel produced. The image target still returns before this choice, after marking its rectangle dirty.

I considered splitting the pixel loop into one function for images and one for patches. It would remove the `patchRow` tests, but it would duplicate the row setup, the skip for zero alpha and the `transferPixel` call, which trades one repetition for another. I also leave the `cairo_t*` contexts as they are, because each is created and destroyed within a few lines with no return in between. A second owner type would add names without removing a hazard.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, and the signature of `drawTransferred` stays as the header declares it. The painter also calls `patchScale` when it estimates the cost of a transferred operation, and that function is not involved here.

Tests should pin down output, since that is the promise. An image target with partial coverage should give the 0xFF786450 pixel above for a matching transfer. A vector target should be drawn once with a source that yields a single colour and once with one that yields several, so that both `putColor` and `putPatch` run. A source that draws nothing should leave the target alone. Running these under a leak checker would also cover the ownership, including the empty-box return, where only the recording exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/picture/drawing/painting/transfer_arithmetic.h"
 
@@ -96,6 +97,56 @@
 // 127) / 255 = 120.
 uint8_t mixComponent(uint8_t under, uint8_t over, uint32_t alpha) {
   return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Mixes the three components alike. Over black this multiplies by alpha: 200 at alpha 128 gives
+// (200 * 128 + 127) / 255 = 100.
+DrawColor mixColor(DrawColor under, DrawColor over, uint32_t alpha) {
+  return {mixComponent(under.red, over.red, alpha), mixComponent(under.green, over.green, alpha),
+          mixComponent(under.blue, over.blue, alpha)};
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface made here, released on every way out. A caller's surface is never held in one.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An image of the box's size, or null when Cairo cannot make it.
+OwnedSurface imageOf(Box box, cairo_format_t format) {
+  OwnedSurface image(cairo_image_surface_create(format, box.width, box.height));
+  // Cairo reports a failure by the surface's status, not by a null pointer.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) image.reset();
+  return image;
+}
+
+// Puts one colour down through the source's coverage.
+void putColor(cairo_t* cr, DrawColor color, const SourceDrawing& source) {
+  cairo_push_group(cr);
+  // Runs the source a second time, so it must draw the same both times. The mask takes the
+  // group's alpha alone; its colours give way to the one found.
+  source(cr);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+  cairo_mask(cr, coverage);
+  cairo_restore(cr);
+  cairo_pattern_destroy(coverage);
+}
+
+// Puts a raster patch down at its box, which is in patch pixels.
+void putPatch(cairo_t* cr, cairo_surface_t* patch, Box box, double scale) {
+  cairo_surface_mark_dirty(patch);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // Back from patch pixels to device units: at scale 4, patch pixel 40 falls on 10.
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, patch, box.x, box.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 uint32_t* rowOf(cairo_surface_t* surface, int y) {
@@ -128,8 +179,8 @@
 
   // The source alone, on a recording surface whose space is patch pixels,
   // for the box it covers.
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* record = cairo_create(recording);
+  OwnedSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  cairo_t* record = cairo_create(recording.get());
   cairo_set_antialias(record, cairo_get_antialias(cr));
   cairo_set_tolerance(record, cairo_get_tolerance(cr));
   // Done before the matrix is set, since the clip's rectangles are already in patch pixels.
@@ -138,43 +189,33 @@
   source(record);
   cairo_destroy(record);
   double x, y, width, height;
-  cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+  cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
   Box box = intersect(outward(x, y, width, height), clipBox(cr, scale));
   if (raster) {
     // The loop below writes through raw row pointers, so the box must stay on the surface.
     box = intersect(
         box, {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
   }
-  cairo_surface_t* layer =
-      box.empty() || (!raster && double(box.width) * box.height > kLargestPatch)
-          ? nullptr
-          : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-  if (layer == nullptr || cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
-    if (layer != nullptr) cairo_surface_destroy(layer);
-    cairo_surface_destroy(recording);
-    return;
-  }
-  cairo_t* onLayer = cairo_create(layer);
-  cairo_set_source_surface(onLayer, recording, -box.x, -box.y);
+  if (box.empty() || (!raster && double(box.width) * box.height > kLargestPatch)) return;
+  OwnedSurface layer = imageOf(box, CAIRO_FORMAT_ARGB32);
+  if (layer == nullptr) return;
+  cairo_t* onLayer = cairo_create(layer.get());
+  cairo_set_source_surface(onLayer, recording.get(), -box.x, -box.y);
   cairo_paint(onLayer);
   cairo_destroy(onLayer);
-  cairo_surface_destroy(recording);
-  cairo_surface_flush(layer);
+  // Surfaces can be large, so here and below each goes as soon as it has served.
+  recording.reset();
+  cairo_surface_flush(layer.get());
 
   // What lies under: the image surface's own pixels, or a patch painted.
   cairo_surface_t* below = target;
   int belowX = box.x, belowY = box.y;
-  cairo_surface_t* patch = nullptr;
+  OwnedSurface painted, patch;
   if (!raster) {
-    below = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
-    patch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-    if (cairo_surface_status(below) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(patch) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(below);
-      cairo_surface_destroy(patch);
-      cairo_surface_destroy(layer);
-      return;
-    }
+    painted = imageOf(box, CAIRO_FORMAT_RGB24);
+    patch = imageOf(box, CAIRO_FORMAT_ARGB32);
+    if (painted == nullptr || patch == nullptr) return;
+    below = painted.get();
     cairo_t* onBelow = cairo_create(below);
     // Takes the target's device space to patch pixels, with the box's corner at the origin.
     cairo_translate(onBelow, -box.x, -box.y);
@@ -190,9 +231,9 @@
   bool uniform = true, covered = false;
   DrawColor only{};
   for (int row = 0; row < box.height; ++row) {
-    const uint32_t* sourceRow = rowOf(layer, row);
+    const uint32_t* sourceRow = rowOf(layer.get(), row);
     uint32_t* belowRow = rowOf(below, belowY + row) + belowX;
-    uint32_t* patchRow = patch != nullptr ? rowOf(patch, row) : nullptr;
+    uint32_t* patchRow = patch != nullptr ? rowOf(patch.get(), row) : nullptr;
     for (int column = 0; column < box.width; ++column) {
       const uint32_t alpha = sourceRow[column] >> 24;
       if (patchRow != nullptr) patchRow[column] = 0;
@@ -206,52 +247,23 @@
         only = made;
         covered = true;
         // Premultiplied, put down over the vector drawing under it.
-        const DrawColor clear{};
-        // Mixing over black multiplies by alpha: 200 at alpha 128 gives (200 * 128 + 127) / 255 =
-        // 100.
-        patchRow[column] = pixelOf(
-            {mixComponent(clear.red, made.red, alpha), mixComponent(clear.green, made.green, alpha),
-             mixComponent(clear.blue, made.blue, alpha)},
-            alpha);
+        patchRow[column] = pixelOf(mixColor(kBlack, made, alpha), alpha);
       } else {
-        belowRow[column] = pixelOf({mixComponent(destination.red, made.red, alpha),
-                                    mixComponent(destination.green, made.green, alpha),
-                                    mixComponent(destination.blue, made.blue, alpha)},
-                                   0xFF);
+        belowRow[column] = pixelOf(mixColor(destination, made, alpha), 0xFF);
       }
     }
   }
-  cairo_surface_destroy(layer);
+  layer.reset();
   if (raster) {
     // The pixels were changed without Cairo, so it must be told before it draws there again.
     cairo_surface_mark_dirty_rectangle(target, box.x, box.y, box.width, box.height);
     return;
   }
-  cairo_surface_destroy(below);
+  painted.reset();
   if (uniform && covered) {
-    cairo_surface_destroy(patch);
-    cairo_push_group(cr);
-    // Runs the source a second time, so it must draw the same both times. The mask takes the
-    // group's alpha alone; its colours give way to the one found.
-    source(cr);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgb(cr, only.red / 255.0, only.green / 255.0, only.blue / 255.0);
-    cairo_mask(cr, coverage);
-    cairo_restore(cr);
-    cairo_pattern_destroy(coverage);
-    return;
-  }
-  cairo_surface_mark_dirty(patch);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  // Back from patch pixels to device units: at scale 4, patch pixel 40 falls on 10.
-  cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, patch, box.x, box.y);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(patch);
-}
+    patch.reset();
+    putColor(cr, only, source);
+  } else {
+    putPatch(cr, patch.get(), box, scale);
+  }
+}
